The relay's forwarding sockets use the default TCP send behaviour, so a small piece of a request or response can be held back until the previous piece is acknowledged. Forward small pieces in both directions without that wait, so that timings taken through the relay stay close to a direct connection.

Each Pump carries one connection over two sockets: the accepted `client` and the `server` socket that it connects itself. After a successful connect the code goes straight on to `struct Way`, with no socket options set at that point, so Nagle's algorithm is probably active on both sockets. A small send can then wait in the kernel while earlier data is unacknowledged, and a receiver that delays its acknowledgements prolongs the wait. An endpoint that disables Nagle on its own socket gains nothing on the relay's side, because the option applies per socket.

Suppose a client writes a 200-byte request header and then a 50-byte body, and the relay picks them up separately. Today the 200 bytes leave at once, but the 50 bytes can sit in the `server` socket until the header is acknowledged, which may take tens of milliseconds. With `TCP_NODELAY` set, the 50 bytes are sent without waiting for that acknowledgement. The relay still has 250 bytes to carry either way. `BrowseMeterBench.cpp` compares counts through `Since`, and this option changes when bytes leave, not how many there are.

I set the option on both sockets, since `client` carries responses and `server` carries requests; treating only one would leave the other direction slow. Setting it on the listener and relying on accepted sockets to inherit it would not cover the `server` socket, which is created separately. Doing it in Pump after the connect check keeps both calls together and leaves the failure path alone. `TCP_NODELAY` needs `netinet/tcp.h`, alongside the existing `netinet/in.h`.

If `setsockopt` fails, I ignore the result: the bytes can still be relayed, just possibly later, and dropping a working connection would be worse. A test should pin down that two small writes in each direction arrive intact and are counted exactly. A strict latency limit would be fragile, so I would check the delay by hand with a split request.

@@ -3,13 +3,15 @@
  * constructor binds a listener on a port the system picks and starts the acceptor thread. Accept
  * polls that listener in short slices, counts each client and starts a Pump thread for it in the
  * mutex-guarded list. Each Pump opens its own connection to the server port and adds what it
- * copies to the shared atomic counters. The destructor sets stopping, joins the acceptor first so
+ * copies to the shared atomic counters; both of its sockets send without Nagle's delay, so that
+ * the relay adds little waiting of its own. The destructor sets stopping, joins the acceptor first so
  * that no pump can be added afterwards, then closes the listener and joins every pump.
  */
 #include "CountingRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Turns Nagle's algorithm off, so that a small piece goes out at once instead of waiting until the
+// peer has acknowledged the piece before it. Otherwise a timing taken through the relay could
+// include waits that a direct connection does not have. A failure is ignored, because the relay
+// can still carry the bytes, only later.
+void SendAtOnce(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Writes all of `size` bytes; false when the peer went away.
@@ -108,6 +119,10 @@
         ::close(client);
         return;
     }
+    // Responses leave through the client socket and requests through the server socket, so both
+    // need the option.
+    SendAtOnce(client);
+    SendAtOnce(server);
     struct Way {
         int from, to;
         std::atomic<uint64_t>& count;
